A PDF name may spell any byte as "#" and two hex digits, so "/Typ#65" is the same key as "/Type". Today our object reader compares dictionary names by raw spelling. An escaped page is not recognised, a rewrite can leave both "/L#65ngth" and "/Length", and a lookup by key misses an escaped entry. Equal names should be treated as equal however they are spelled, in facts, repeat detection, rewriting and lookup. Surviving entries keep their own spelling. When "/Type" or "/Contents" is repeated, the facts should describe the last value, as the rewritten dictionary does.

The reader decides what the keys of a dictionary say by comparing names, and today each of those comparisons works on the bytes as they stand in the source. NoteKey tests the key against literals such as "/Type" and "/Length", Dictionary looks for repeated keys by comparing views, EraseKey removes an entry whose stored key equals the given text, and ReadDictionaryValues matches the stored keys against the requested ones. None of these takes into account that the PDF format lets a name write a byte as "#" followed by two hex digits.

That escape is an ordinary part of the syntax, and a name containing it is the same name as its plain form. "/Typ#65" is "/Type", because 65 in hexadecimal is the letter e. A producer may escape any character it likes, so a file that does this is not damaged. The cause of the problem is that the code treats the spelling as if it were the identity of the name.

Take the value "<< /Typ#65 /P#61ge /Parent 3 0 R >>". Under the present lines the key "/Typ#65" matches no literal in NoteKey, so hasType and typePage both stay false and only hasParent is set. IsPage is then false, because there is neither a "/Type /Page" nor any of the page keys that an untyped page needs. With names compared by meaning, hasType and typePage become true and IsPage answers true.

Rewriting shows the same fault in its output. For "<< /L#65ngth 10 >>" with a requested length of 20, the call that drops "/Length" finds nothing, and the result is "<< /L#65ngth 10 /Length 20 >>". That text holds one key twice, with two different lengths, and it comes from the function that is meant to produce a well-formed dictionary. Once EraseKey recognises the escaped spelling, the result is "<< /Length 20 >>".

I considered decoding names as they are written, so that the output text always holds plain names and the raw comparisons keep working. That changes the bytes of names that nobody asked to change. It also needs a rule for decoded bytes that cannot stand unescaped in a name, such as a blank or a slash. Comparing by meaning and writing the original spelling avoids both issues, so the key of an entry that survives is written exactly as the source spells it.

The core is therefore a small function, NameByte, which takes one byte of a name and consumes either a single character or a whole escape. SameName walks two names with it and stops at the first difference, so comparing plain keys stays cheap and needs no allocation. DecodedName builds the plain form for the two places where a string is more convenient: the chain of literal comparisons in NoteKey, and the hash set that Dictionary uses after the first 16 keys.

The set needs particular care. It currently holds views of the raw key, and its hash follows the raw bytes, so a different equality alone would not bring two spellings into the same bucket. Storing the decoded string makes both the hash and the comparison follow the meaning. The inline array can keep its views into the source, because SameName compares those directly. A repeat past the sixteenth key is then found in the same way as an early one.

Malformed escapes need a defined reading. A "#" that is not followed by two hex digits stands for itself, so "/A#G1" and a name that ends in "#" keep their present identity and equal only names that decode to the same sequence of bytes. Hex digits of either case give the same byte, so "/C#6fntents" and "/C#6Fntents" are one key. The decoding reads each name once from left to right and does not examine its own result again, so an escaped "#" cannot start a second escape.

The value side matters as well as the key side. NoteKey compares the type's value with "/Page" and "/Pages", and the filter's text with "/FlateDecode", alone or as the only element of an array. The type value can go straight through SameName. For the filter I strip one pair of brackets from the normalized text and compare what remains. "[/Fl#61teDecode]" then counts as deflate only, while an array of two filters still does not, because its text goes on after the first name.

In Dictionary, the condition that decides whether text is built for an entry also has to recognise escaped keys. When only facts are wanted, text exists just for "/Contents" and "/Filter". If NoteKey understood "/C#6fntents" but this condition did not, it would receive a null text and could not list the numbers in the array. It would also report a reference as some other kind of contents, because that test requires the text.

Treating two spellings as one key exposes a related weakness with repeated keys. The rewritten dictionary keeps the last value, but the numbers of a "/Contents" array are only ever appended. For "<< /Contents [4 0 R] /Contents [5 0 R] >>" the present lines leave 4 and 5 in contentsArray, although the written dictionary names only 5. With the wider comparison, an escaped second key would reach the same path, so contentsArray and contentsNumber have to be reset each time the key is met.

"/Type" has the same problem in a quieter form. Its two flags are assigned only when the value is a name, so "/Type /Page /Type 7" leaves typePage true from the first entry, while the rewritten dictionary says 7. Assigning both flags on every "/Type", with an empty name standing for any other kind of value, makes the facts follow the last entry. hasType still records only that the key is present.

Callers notice this only for dictionaries that contain escaped names or that repeat one of these two keys. A dictionary that repeats a key under two spellings now counts as unclean, which lets NeedsRewrite ask for it to be written again, as it already does for a plain repeat. The missing-entry check must compare by meaning too, so that an addition is not made beside an escaped entry with the same key. The code that collects objects passes a list of inherited key names to ReadDictionaryValues, and it will now get the values of escaped entries as well. The interface itself stays as it is.

Tests should pin down the page facts for escaped type keys and values, and the replaced length shown above. They should also cover an escaped filter inside an array, a lookup through ReadDictionaryValues, and an addition whose key is already present in escaped form. A repeat under two spellings should be unclean both among the first 16 keys and after them, and repeated "/Contents" arrays should yield only the last list. A malformed escape such as "/Typ#6" should still not be taken for "/Type", and a surviving escaped entry should keep its spelling in the output.

@@ -90,11 +90,48 @@
 
 typedef std::vector<std::pair<std::string, std::string>> SyntaxEntries;
 
+// The number a hex digit stands for; c must be one.
+inline int HexValue(BYTE c) {
+    if (c <= '9') return c - '0';
+    return (c | 0x20) - 'a' + 10;
+}
+
+// Takes the byte of a name at i, which must lie inside it, and moves i past what was read. "#" and
+// two hex digits stand for one byte, so "#65" gives "e"; a "#" followed by anything else stands
+// for itself.
+BYTE NameByte(std::string_view name, size_t& i) {
+    const BYTE c = (BYTE)name[i++];
+    if (c != '#' || name.size() - i < 2) return c;
+    const BYTE high = (BYTE)name[i];
+    const BYTE low = (BYTE)name[i + 1];
+    if (!SynHexDigit(high) || !SynHexDigit(low)) return c;
+    i += 2;
+    return (BYTE)(HexValue(high) * 16 + HexValue(low));
+}
+
+// Whether two names are one, however each is spelled: "/Typ#65" is "/Type". Names are written
+// again as the source spells them, so they are compared with this and not byte by byte.
+bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (NameByte(a, i) != NameByte(b, j)) return false;
+    return i == a.size() && j == b.size();
+}
+
+// The name with its escapes resolved, for comparing and hashing only: the bytes may include some
+// that cannot stand in a written name, such as a blank.
+std::string DecodedName(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size();) decoded.push_back((char)NameByte(name, i));
+    return decoded;
+}
+
 // Stops at the first match, which is enough because a key is added only after it was erased or
-// found missing, so the list holds it once.
+// found missing, so the list holds it once, under one spelling.
 void EraseKey(SyntaxEntries& entries, std::string_view key) {
     for (size_t e = 0; e < entries.size(); ++e)
-        if (entries[e].first == key) {
+        if (SameName(entries[e].first, key)) {
             entries.erase(entries.begin() + (long)e);
             return;
         }
@@ -360,16 +397,19 @@
     // Gathers facts from one entry of the outermost dictionary; m_facts must be set. The text is
     // the value as written again, or null when it was not built. A lost value arrives as a kSynEnd
     // token.
-    void NoteKey(std::string_view key, const SyntaxToken& value, const std::string* text, int keyAt, int valueEnd) {
+    void NoteKey(std::string_view spelled, const SyntaxToken& value, const std::string* text, int keyAt, int valueEnd) {
         ObjectFacts& f = *m_facts;
+        // Decoded once, so the comparisons below can use the plain names.
+        const std::string key = DecodedName(spelled);
         if (key != "/Length") f.onlyLength = false;
         if (key != "/Length" && key != "/Filter") f.onlyLengthAndFilter = false;
         if (key == "/Type") {
             f.hasType = true;
-            if (value.kind == kSynName) {
-                f.typePage = Text(value) == "/Page";
-                f.typePages = Text(value) == "/Pages";
-            }
+            // Both are set whatever the value is, so a repeated key leaves the facts of its last
+            // value, the one that is written. A value that is no name matches neither.
+            const std::string_view type = value.kind == kSynName ? Text(value) : std::string_view();
+            f.typePage = SameName(type, "/Page");
+            f.typePages = SameName(type, "/Pages");
         } else if (key == "/Subtype" || key == "/FT" || key == "/T") {
             f.fieldKeys = true;
         } else if (key == "/Parent") {
@@ -378,8 +418,13 @@
             f.hasKids = true;
         } else if (key == "/Filter") {
             // The text is already normalized, so "[ /FlateDecode ]" matches as well, whatever
-            // white space or comments the source had.
-            f.flateOnly = text != nullptr && (*text == "/FlateDecode" || *text == "[/FlateDecode]");
+            // white space or comments the source had. Only the name's own spelling may differ.
+            std::string_view filter = text != nullptr ? std::string_view(*text) : std::string_view();
+            // One pair of brackets is taken off. An array of several filters still fails, since
+            // its text goes on after the first name.
+            if (filter.size() > 2 && filter.front() == '[' && filter.back() == ']')
+                filter = filter.substr(1, filter.size() - 2);
+            f.flateOnly = SameName(filter, "/FlateDecode");
         } else if (key == "/DecodeParms") {
             f.decodeParms = true;
         } else if (key == "/Linearized") {
@@ -392,6 +437,10 @@
             // value, so the entry can be located in the source.
             f.contentsAt = keyAt;
             f.contentsEnd = valueEnd;
+            // A repeated key starts afresh, since only its last value is written: after
+            // "/Contents [4 0 R] /Contents [5 0 R]" the list holds 5 alone.
+            f.contentsNumber = 0;
+            f.contentsArray.clear();
             if (value.kind == kSynArrayOpen) {
                 f.contents = ObjectFacts::kContentsArray;
                 // "[4 0 R 6 0 R]" as written again: number, generation, "R".
@@ -436,7 +485,8 @@
         SyntaxEntries entries;
         // Keys met so far: most dictionaries have few.
         std::string_view inlineKeys[16];
-        std::unordered_set<std::string_view> moreKeys;
+        // Holds decoded names, so that two spellings of a key have the same hash.
+        std::unordered_set<std::string> moreKeys;
         size_t keyCount = 0;
         bool closed = false;
         for (;;) {
@@ -457,21 +507,23 @@
                 continue;
             }
             const std::string_view key = Text(t);
-            // A repeated key makes the value unclean. The first 16 keys are compared one by one
-            // and later ones go through the set as well, so a repeat is found in either place.
+            // A repeated key makes the value unclean, also when it is spelled in two ways, as in
+            // "/Type" and "/Typ#65". The first 16 keys are compared one by one and later ones go
+            // through the set as well, so a repeat is found in either place.
             for (size_t k = 0; k < keyCount && k < 16; ++k)
-                if (inlineKeys[k] == key) m_clean = false;
+                if (SameName(inlineKeys[k], key)) m_clean = false;
             if (keyCount < 16)
                 inlineKeys[keyCount] = key;
-            else if (!moreKeys.insert(key).second)
+            else if (!moreKeys.insert(DecodedName(key)).second)
                 m_clean = false;
             ++keyCount;
             SyntaxToken v = Next();
             std::string value;
             // Without out, text is built just for the two outermost entries whose facts depend on
-            // it; other values are only checked.
+            // it; other values are only checked. The keys must be recognised here in every
+            // spelling that NoteKey knows, or it would miss the text.
             const bool wantText =
-                out != nullptr || (top && m_facts && (key == "/Contents" || key == "/Filter"));
+                out != nullptr || (top && m_facts && (SameName(key, "/Contents") || SameName(key, "/Filter")));
             bool lost = v.kind == kSynEnd || v.kind == kSynDictClose;
             if (!lost && !Value(v, depth, wantText ? &value : nullptr)) lost = true;
             if (lost) {
@@ -514,7 +566,7 @@
             // stays.
             for (const auto& added : m_changes.addIfMissing) {
                 bool present = false;
-                for (const auto& e : entries) present = present || e.first == added.first;
+                for (const auto& e : entries) present = present || SameName(e.first, added.first);
                 if (!present) entries.push_back(added);
             }
             // Copied after the changes, so the entries match the text written below.
@@ -577,7 +629,7 @@
     reader.ReadTop(&facts, &out, MendChanges());
     for (const auto& e : entries)
         for (size_t k = 0; k < keys.size(); ++k)
-            if (e.first == keys[k] && e.second != "null") values[k] = e.second;
+            if (SameName(e.first, keys[k]) && e.second != "null") values[k] = e.second;
     return values;
 }
 
